In `InnerClustersBesideOtherNumbersMatchTheSelection`, a failed check does not stop the test. The helper that compares a relation with the literal selection uses fatal assertions, yet after one fails the test carries on with the next relation and then through its random rounds. One fault in the sort can thus bury its first, most useful failure under many later ones. A rejected data line also fails without saying which case it belonged to. The first failed comparison or rejected line should end the test, and the output should identify the case and the call it came from.

The helper in this test is a lambda named `check`. It builds a `DataTable` from blocks of rows, calls `rendezes()` and compares the result with `reference::sorted_after_each_block`. Both of its assertions are fatal ones, `ASSERT_TRUE` on the insert and `ASSERT_EQ` on the rows, so the intent is plainly that a failure stops the test.

That is not what happens. In GoogleTest, a failing `ASSERT_` macro records the failure and then executes a `return` from the function it stands in. Here that function is the lambda, not the test body. Control goes back to the statement after the call, and since the lambda returns nothing and the test body does not ask GoogleTest, the body does not notice that anything went wrong.

Take the first fixed relation, the one described as "the inner cluster in the last block alone". Suppose the sort orders its rows wrongly. At present `ASSERT_EQ` prints both row lists, the lambda returns, and the body goes on to build the next relation as if the comparison had held. The same happens at the calls further down, including the one that names its case from `kind.name` and `round`.

The fault matters most in the rounds. A defect that hits one random relation probably hits many of them, and each failure prints the two lists of rows, up to the first 32 of each. The reader wants the first failure, but has to search for it above a long run of others. There is also a pair of calls in one round, first the blocks up to `its_block` and then all of them, and a defect in the shorter input is likely to be reported again by the longer one.

The insert assertion has a second weakness. It carries no message, so a rejected line shows only the text of the `table.insert(...)` expression and its place in the lambda, which is the same for every relation. The comparison does stream `what` and the number of blocks. The insert should be as informative, because it returns from the lambda before the comparison has had a chance to print `what`.

The remedy I choose is to put each call of `check` inside `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, looks whether it produced a new fatal failure on the current thread, and if so records a fatal failure of its own and returns from the function where the macro stands. At these places that function is the test body. The assertions themselves run on the thread that calls `check`, so the macro sees them.

One alternative is to test `HasFatalFailure()` after each call and return. It would stop the test too, but it says nothing about which call failed, and for the fixed relations the line of the call is the quickest way to the input. It also adds a second statement that a later author can easily forget. The macro does both jobs in one.

Another alternative is to let `check` return a `::testing::AssertionResult`, as `sorts_as_selection` does, and wrap the calls in `ASSERT_TRUE`. That is a sound pattern, but the lambda would then have to format the differing rows by itself, whereas `ASSERT_EQ` already prints both values. I prefer to keep the comparison exactly as it stands and to change only how its failure travels.

With the first relation again, and a wrong order from the sort, the new behaviour is this. `ASSERT_EQ` prints the two lists and the description, followed by the count of 3 blocks, just as before. Then `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call, and the test returns without building any further relation. The first failed comparison in the output is therefore the only one.

For the insert, consider the first row of that same relation, whose line is `7,8,2,x`. If `insert` returned false for it, the present output would name no case. With `what` and the block number streamed into the assertion, the message ends in "the inner cluster in the last block alone, block 0", and the test stops there. The block number is simply the loop's index `b`, which counts from zero, and it tells where in the input the rejected line stands.

The relations passed as braced lists need a little care, because a macro splits its arguments at commas and braces do not protect them. Here every comma lies inside the parentheses of `check(...)`, so the preprocessor takes the whole call as a single argument. The iterator pair `{blocks.begin(), blocks.begin() + its_block + 1}` is protected in the same way. The string literals in the calls contain commas too, which are harmless inside a literal.

The extra indentation pushes some rows of the literal relations past 80 columns, so I put one row on each line in those blocks. The values, their order and the division into blocks must stay identical, since each of these relations exists to reach one particular arrangement. The macro evaluates its statement exactly once, so `check` still runs once per call, and on success the same relations are compared in the same sequence.

What is lost is the list of later failures in one run. I think that is right: the assertions are written as fatal, and a stop at the first mismatch leaves the smallest amount to read. Anyone who wants to survey all failing kinds can turn the macro into its `EXPECT_` form for the occasion. I also leave a short comment at the lambda, because the next author who adds a relation would otherwise very naturally write a bare `check(...)`.

A separate test for this seems out of proportion, since it would have to provoke a failure on purpose. What has to hold is simpler: with the sort as it is, every comparison passes as before, and no call of `check` is left outside the macro. To try the failing path by hand, one can swap two expected rows temporarily and confirm that the output holds a single comparison, followed by the line of its call.

@@ -610,6 +610,8 @@
   std::mt19937 rng(20261218);
   const reference::Sema sema = {
       {"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "text"}};
+  // A failed ASSERT ends this lambda alone, so every call of it stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and names the call.
   const auto check = [&](const std::vector<std::vector<reference::Row>>& blocks,
                          const std::string& what) {
     DataTable table("R");
@@ -618,7 +620,8 @@
       table.sema_feltoltes("R(a int, b int, c int, d text)");
       for (const reference::Row& row : blocks[b]) {
         ASSERT_TRUE(
-            table.insert(row[0] + "," + row[1] + "," + row[2] + "," + row[3]));
+            table.insert(row[0] + "," + row[1] + "," + row[2] + "," + row[3]))
+            << what << ", block " << b;
       }
     }
     table.rendezes();
@@ -628,14 +631,19 @@
   };
   // Greater rows of group 7 first, rows of group 07 between, and the inner
   // cluster's rows only in the last block.
-  check({{{"7", "8", "2", "x"},
-          {"7", "9", "2", "x"},
-          {"07", "5", "2", "x"},
-          {"07", "05", "2", "y"},
-          {"07", "5", "2", "y"}},
-         {{"07", "05", "2", "x"}, {"07", "8", "2", "x"}, {"7", "8", "2", "y"}},
-         {{"7", "5", "2", "x"}, {"7", "05", "2", "y"}, {"7", "5", "2", "y"}}},
-        "the inner cluster in the last block alone");
+  ASSERT_NO_FATAL_FAILURE(
+      check({{{"7", "8", "2", "x"},
+              {"7", "9", "2", "x"},
+              {"07", "5", "2", "x"},
+              {"07", "05", "2", "y"},
+              {"07", "5", "2", "y"}},
+             {{"07", "05", "2", "x"},
+              {"07", "8", "2", "x"},
+              {"7", "8", "2", "y"}},
+             {{"7", "5", "2", "x"},
+              {"7", "05", "2", "y"},
+              {"7", "5", "2", "y"}}},
+            "the inner cluster in the last block alone"));
   // Group 7's inner cluster comes alone for 12 blocks before a row below it;
   // group 07's row below it comes in the block of its first rows, after
   // them, which a row of group 007 splits, the greater row of 5 last; group
@@ -657,7 +665,8 @@
     blocks[20].push_back({"+7", "5", "2", "y"});
     blocks[13].push_back({"7", "3", "2", "x"});
     blocks[25].push_back({"7", "1", "2", "x"});
-    check(blocks, "rows below inner clusters after them, and in one block");
+    ASSERT_NO_FATAL_FAILURE(check(
+        blocks, "rows below inner clusters after them, and in one block"));
     // In the last block a row below group 07's inner cluster comes after its
     // rows: the sort does not take that inner cluster whole.
     blocks.resize(12);
@@ -667,7 +676,8 @@
                       {"07", "05", "2", "x"},
                       {"07", "5", "2", "y"},
                       {"07", "3", "2", "x"}});
-    check(blocks, "a row below an inner cluster after it in the last block");
+    ASSERT_NO_FATAL_FAILURE(check(
+        blocks, "a row below an inner cluster after it in the last block"));
   }
   // Sixty spellings of 7, each with its inner cluster's rows first and a
   // row below it later, at its own block: sixty splits into phases.
@@ -684,36 +694,46 @@
       blocks[121 + 2 * i].push_back(
           {groups[rng() % groups.size()], rng() % 2 ? "5" : "05", "2", "x"});
     }
-    check(blocks, "sixty groups whose rows below come later");
+    ASSERT_NO_FATAL_FAILURE(
+        check(blocks, "sixty groups whose rows below come later"));
     blocks.resize(239);
-    check(blocks, "sixty groups, the last row below in the last block");
+    ASSERT_NO_FATAL_FAILURE(
+        check(blocks, "sixty groups, the last row below in the last block"));
   }
   // Greater rows of group 7 first, its inner cluster's rows and a row below
   // it only in the last block: not joined to group 7.
-  check({{{"07", "5", "2", "y"}, {"7", "9", "2", "x"}, {"07", "05", "2", "y"}},
-         {{"07", "5", "2", "x"}, {"7", "8", "2", "y"}, {"07", "05", "2", "x"}},
-         {{"07", "05", "2", "y"},
-          {"7", "5", "2", "x"},
-          {"07", "5", "2", "y"},
-          {"7", "05", "2", "y"},
-          {"7", "3", "2", "x"},
-          {"07", "5", "2", "x"}}},
-        "greater rows first, the inner cluster and a row below it last");
+  ASSERT_NO_FATAL_FAILURE(
+      check({{{"07", "5", "2", "y"},
+              {"7", "9", "2", "x"},
+              {"07", "05", "2", "y"}},
+             {{"07", "5", "2", "x"},
+              {"7", "8", "2", "y"},
+              {"07", "05", "2", "x"}},
+             {{"07", "05", "2", "y"},
+              {"7", "5", "2", "x"},
+              {"07", "5", "2", "y"},
+              {"7", "05", "2", "y"},
+              {"7", "3", "2", "x"},
+              {"07", "5", "2", "x"}}},
+            "greater rows first, the inner cluster and a row below it last"));
   // Group 7's inner cluster at b alone until the last block, with one at c
   // beside 4 in its group 5, and in its group 05: not joined to group 7.
-  check({{{"7", "05", "2", "x"}},
-         {{"07", "05", "4", "y"}},
-         {{"7", "5", "4", "x"}},
-         {{"7", "05", "2", "y"}},
-         {{"07", "05", "4", "y"}, {"7", "5", "02", "y"}},
-         {{"07", "5", "4", "y"}},
-         {{"7", "5", "4", "x"}},
-         {{"7", "05", "2", "x"}, {"7", "5", "2", "y"}, {"7", "5", "4", "y"}},
-         {{"7", "5", "2", "x"}},
-         {{"7", "05", "4", "y"}},
-         {{"7", "05", "02", "y"}, {"7", "05", "4", "x"}},
-         {{"7", "3", "2", "x"}, {"07", "5", "2", "x"}}},
-        "inner clusters in the groups of one alone until the last block");
+  ASSERT_NO_FATAL_FAILURE(
+      check({{{"7", "05", "2", "x"}},
+             {{"07", "05", "4", "y"}},
+             {{"7", "5", "4", "x"}},
+             {{"7", "05", "2", "y"}},
+             {{"07", "05", "4", "y"}, {"7", "5", "02", "y"}},
+             {{"07", "5", "4", "y"}},
+             {{"7", "5", "4", "x"}},
+             {{"7", "05", "2", "x"},
+              {"7", "5", "2", "y"},
+              {"7", "5", "4", "y"}},
+             {{"7", "5", "2", "x"}},
+             {{"7", "05", "4", "y"}},
+             {{"7", "05", "02", "y"}, {"7", "05", "4", "x"}},
+             {{"7", "3", "2", "x"}, {"07", "5", "2", "x"}}},
+            "inner clusters in the groups of one alone until the last block"));
   // Group 7's inner cluster alone, beside group 07's rows, until a block
   // brings rows below it: joined to its group in place where none of its
   // rows comes after the first row below it in that block and no greater
@@ -791,9 +811,10 @@
         const std::string what =
             std::string(c.what) + ", round " + std::to_string(round);
         // Until that block's sort too: rows taken there stand as taken.
-        check({blocks.begin(), blocks.begin() + its_block + 1},
-              what + ", to its block");
-        check(blocks, what);
+        ASSERT_NO_FATAL_FAILURE(
+            check({blocks.begin(), blocks.begin() + its_block + 1},
+                  what + ", to its block"));
+        ASSERT_NO_FATAL_FAILURE(check(blocks, what));
       }
     }
   }
@@ -818,8 +839,9 @@
                kind.c[rng() % kind.c.size()], rng() % 3 ? "x" : "y"});
         }
       }
-      check(blocks,
-            std::string(kind.name) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(
+          check(blocks,
+                std::string(kind.name) + ", round " + std::to_string(round)));
     }
   }
 }
